The About box shows the text of Credits.html with its character references left in source form, so a reader sees "&copy;" or "&amp;" instead of the character. The references amp, lt, gt, quot, apos, nbsp, copy and reg should appear as the characters they stand for, so that the credits read properly.

html_text turns an HTML file into plain text by dropping tags and folding white space. Any other byte goes straight to the result through `out += (char)c`, and the string is returned right after `fclose(f)`. A character reference is neither a tag nor white space, so it survives as typed. The About box takes its credits from Credits.html, and an HTML author has to write "&amp;" for an ampersand and commonly writes "&copy;" for the copyright sign, so this source form reaches the user.

I replace the references once the whole text is collected, not inside the reading loop. The loop works byte by byte, so recognising a name there would need another state and a small buffer. More importantly, the finished string has already lost its tags, so a "<" produced from "&lt;" cannot be mistaken for the start of one. A small table of names and texts is enough for credits, and a full HTML entity list would be out of proportion. The copyright and registered signs are written as UTF-8 bytes, which is the encoding SDL expects for message box text.

With the present lines, "Fonts &amp; icons" comes back unchanged; with the new ones it becomes "Fonts & icons". The input "&lt;b&gt;" becomes the visible text "<b>". The search moves on by one byte after each replacement, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. A lone "&", an unknown name or a numeric reference stays as written, and so does a reference cut off by the `max` limit. Each "&nbsp;" becomes an ordinary space after folding has finished, so deliberate spacing is kept.

The comment above html_text has to mention the new step; its signature stays as it is. A test should put a Credits.html in the resource folder, turn on the alert log and check the logged About text. It should pin down "&copy;", the single decoding of "&amp;lt;", an unknown name left alone, and "&lt;b&gt;" surviving as text.

@@ -282,8 +282,23 @@
   snprintf(st.notice, sizeof st.notice, "%s", notice ? notice : "");
 }
 
-// The text of an HTML file, tags dropped and white space folded, at most
-// `max` bytes of it read.
+// Replaces the common named character references by their UTF-8 text, each
+// once ("&amp;lt;" gives "&lt;"); any other reference stays as written.
+static void replace_entities(std::string *text) {
+  static const struct {
+    const char *name, *text;
+  } kEntities[] = {{"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},          {"&quot;", "\""},
+                   {"&apos;", "'"}, {"&nbsp;", " "}, {"&copy;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"}};
+  for (size_t at = 0; (at = text->find('&', at)) != std::string::npos; at++)
+    for (const auto &e : kEntities)
+      if (text->compare(at, strlen(e.name), e.name) == 0) {
+        text->replace(at, strlen(e.name), e.text);
+        break;
+      }
+}
+
+// The text of an HTML file, tags dropped, white space folded and common
+// character references replaced, at most `max` bytes of it read.
 static std::string html_text(const char *path, size_t max) {
   std::string out;
   FILE *f = fopen(path, "rb");
@@ -306,6 +321,8 @@
     out += (char)c;
   }
   fclose(f);
+  // Only now, so that a "<" from "&lt;" is never taken for a tag.
+  replace_entities(&out);
   return out;
 }
 
